The audio chunk planning tests state the same check in several forms. Ordinary durations run through a table, but zero, negative, NaN, tiny and infinite chunk lengths and a NaN minimum tail each repeat the planning call by hand. Four of those report only that a plan was not empty. The test of the joins between chunks also repeats the duration in most of its assertions. Please state planning expectations in one uniform way, with every present case and expected value kept, and make failures identify their inputs. Reported names of the planning tests may change.

The planning tests come in two styles that check the same thing. ImportPlanTest takes a PlanCase with a name, a duration and an expected vector, calls AudioChunk::plan with kImportChunkLength and kImportMinimumTail, and compares the result. The three tests after the table, UnusableChunkLengthsGiveNoPlan, AnInfiniteChunkLengthCoversTheWholeDuration and ANaNMinimumTailMergesNothing, also call AudioChunk::plan and check the returned vector. They stand outside the table only because PlanCase has no place for a chunk length or a minimum tail.

This split costs something when a check fails. UnusableChunkLengthsGiveNoPlan holds four EXPECT_TRUE checks on empty(). If one of them breaks, GoogleTest prints the expression and says that it is false, but it does not print the chunks that came back. The four inputs also share one test name, so the name alone does not tell a failure for 0 from a failure for 1e-300.

The simplest cure is to let PlanCase carry the two missing arguments. I put chunkLength and minimumTail after expected and give them default member initializers, namely the two import constants. A row such as PlanCase{"Short", 3, {{0, 3}}} then keeps its exact text and is still planned with 300 and 5. PlanCase remains an aggregate with default member initializers, which the language allows well before the C++20 that AudioChunk's defaulted equality already needs.

I considered a second fixture for the unusual arguments, with its own struct. That would leave the durations table untouched, but it would add another body that calls AudioChunk::plan and compares the vector, which is the very duplication I want to remove. I also considered a helper function called from the three separate tests. It would shorten little, because each test would still need its own wrapper, and the four unusable lengths would still share one name.

With the arguments in the struct, the fixture is no longer about imports alone, so the name ImportPlanTest would mislead. I rename it to AudioChunkPlanTest. GoogleTest suite names are shared across a whole test binary, so a bare PlanTest would be more likely to clash with some other file. The first instantiation keeps its prefix Durations, and the second one gets the prefix UnusualArguments. Both instantiations need the same name generator, so the lambda becomes the function caseName, and I include <string> because that function returns std::string by name.

Two examples show that the expectations carry over. Today AudioChunk::plan(100, 1e-300, 5) must be empty, because 100 / 1e-300 is about 1e302, far above the limit of 1'000'000 chunks. The new row gives duration 100, an empty expected vector and chunkLength 1e-300, and it leaves minimumTail at its default of 5. The call therefore receives the same three values, and comparing with an empty vector is the same condition as empty(). If the plan did contain chunks, though, the failure would now print them.

The second example is the NaN tail. Today AudioChunk::plan(301, 300, kNaN) is expected to equal {0, 300} followed by {300, 1}. The new row must give a chunk length before it can give the tail, since positional initialization cannot skip a member, so it spells out 300 and then kNaN. The arguments and the expected chunks are identical to the present ones. I could use designated initializers to skip chunkLength, but they cannot be mixed with positional ones, and this single row does not justify a different style.

The infinite chunk length deserves care, because the comment on AudioChunk::plan in the header says that a length that is not finite gives an empty plan, while the present test expects one chunk {0, 100}. I keep the expectation as it stands, together with its explanation that 100 divided by infinity is 0 and that the shorter of 100 and infinity is 100. Whether the header's wording should change is a separate question that this test file cannot settle.

One thing would get worse if I only moved the rows. The separate tests show the literal arguments in their failure text, whereas the shared body would show just plan and c.expected. I therefore stream the duration, the chunk length and the minimum tail into the EXPECT_EQ. A failure then gives its inputs as well as the two vectors, and the row's name identifies the case. The comments that explain the unusual cases move next to the rows they describe, so that knowledge stays where a reader needs it.

ChunksNeitherOverlapNorLeaveGaps has a smaller repetition of the same sort. It streams duration into six assertions, and the check that the first chunk starts at 0 does not mention it at all. One SCOPED_TRACE(duration) at the top of the loop body covers all of them, including that one. The check on plan[i].start still adds the chunk index, since the trace does not know it. The conditions stay as they are: a chunk that is not the last must be exactly 300, the last must be below 305, and the end must be within 1e-9 of the duration. This test stays outside the tables because it checks properties of a plan and not a literal list of chunks.

Two comments become false and need mending. The one at the top of the file says that one table is followed by tests for unusual lengths and tails, so it has to describe two tables. The one on PlanCase says that name must be unique; with two instantiations that applies within each table, because the prefix separates them. The same comment should also say what a row without a chunk length or tail gets.

The visible effect is on the reported test names. The three separate planning tests become six named rows, and the existing rows appear under AudioChunkPlanTest. A test filter elsewhere that spells out an old name would stop matching; that is probably not the case, but it is worth a search. AudioChunk itself does not change, so the thing to confirm is that each former input still has a row with the same arguments and the same expected plan.

@@ -1,8 +1,8 @@
 /*
- * Checks how a duration is cut into consecutive chunks. A table of durations runs through the
- * import's own chunk length and minimum tail, and the tests after it take unusual chunk lengths
- * and tails, the joins between chunks and the equality itself. Expected plans are compared as
- * exact doubles through the struct's defaulted equality.
+ * Checks how a duration is cut into consecutive chunks. One table of durations runs through the
+ * import's own chunk length and minimum tail, and a second table takes unusual chunk lengths and
+ * tails. The tests after them take the joins between chunks and the equality itself. Expected
+ * plans are compared as exact doubles through the struct's defaulted equality.
  */
 #include "speech/import/audio_chunk.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -26,28 +27,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An empty `expected` stands for "no plan". `name` becomes the suffix of the test's name, so it
-// must be unique and made of letters, digits or underscores.
+// must be unique within its table and made of letters, digits or underscores. A case that gives no
+// chunk length or minimum tail is planned with those of an import, 300 s and 5 s.
 struct PlanCase {
   const char* name;
   double duration;
   std::vector<AudioChunk> expected;
+  double chunkLength = AudioChunk::kImportChunkLength;
+  double minimumTail = AudioChunk::kImportMinimumTail;
 };
 
-class ImportPlanTest : public ::testing::TestWithParam<PlanCase> {};
+std::string caseName(const ::testing::TestParamInfo<PlanCase>& test) {
+  return test.param.name;
+}
 
-// Chunks of 300 s with a minimum tail of 5 s, as an import plans them.
-TEST_P(ImportPlanTest, PlansConsecutiveChunks) {
+class AudioChunkPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(AudioChunkPlanTest, PlansConsecutiveChunks) {
   const PlanCase& c = GetParam();
-  const std::vector<AudioChunk> plan =
-      AudioChunk::plan(c.duration, AudioChunk::kImportChunkLength, AudioChunk::kImportMinimumTail);
-  EXPECT_EQ(plan, c.expected);
+  const std::vector<AudioChunk> plan = AudioChunk::plan(c.duration, c.chunkLength, c.minimumTail);
+  EXPECT_EQ(plan, c.expected) << c.duration << " s in chunks of " << c.chunkLength
+                              << " s, minimum tail " << c.minimumTail << " s";
 }
 
 // The tail is compared strictly: 305 s leaves 5, which is not below 5 and stays, while 304 s
 // leaves 4, which joins the first chunk. A merge can push a chunk past 300 s, as 601 s shows with
 // its 301.
 INSTANTIATE_TEST_SUITE_P(
-    Durations, ImportPlanTest,
+    Durations, AudioChunkPlanTest,
     ::testing::Values(
         PlanCase{"Short", 3, {{0, 3}}}, PlanCase{"JustUnderOneChunk", 299, {{0, 299}}},
         PlanCase{"ExactlyOneChunk", 300, {{0, 300}}}, PlanCase{"ShortTailMerged", 304, {{0, 304}}},
@@ -61,47 +68,44 @@
         PlanCase{"NegativeInfinite", -kInfinity, {}}, PlanCase{"NaN", kNaN, {}},
         // A damaged header can claim centuries: no plan rather than billions of chunks.
         PlanCase{"BeyondAnyRecording", 1e12, {}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
-// NaN fails the "greater than zero" test like 0 and -300 do; 1e-300 passes it, but 100 / 1e-300 is
-// far above the maximum chunk count.
-TEST(AudioChunkTest, UnusableChunkLengthsGiveNoPlan) {
-  EXPECT_TRUE(AudioChunk::plan(100, 0, 5).empty());
-  EXPECT_TRUE(AudioChunk::plan(100, -300, 5).empty());
-  EXPECT_TRUE(AudioChunk::plan(100, kNaN, 5).empty());
-  EXPECT_TRUE(AudioChunk::plan(100, 1e-300, 5).empty());
-}
-
-// 100 divided by infinity is 0, which passes the count limit, and the shorter of 100 and infinity
-// is 100.
-TEST(AudioChunkTest, AnInfiniteChunkLengthCoversTheWholeDuration) {
-  EXPECT_EQ(AudioChunk::plan(100, kInfinity, 5), (std::vector<AudioChunk>{{0, 100}}));
-}
-
-// A comparison with NaN is false, so the 1 s tail is never found too short.
-TEST(AudioChunkTest, ANaNMinimumTailMergesNothing) {
-  EXPECT_EQ(AudioChunk::plan(301, 300, kNaN), (std::vector<AudioChunk>{{0, 300}, {300, 1}}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    UnusualArguments, AudioChunkPlanTest,
+    ::testing::Values(
+        // NaN fails the "greater than zero" test like 0 and -300 do; 1e-300 passes it, but
+        // 100 / 1e-300 is far above the maximum chunk count.
+        PlanCase{"ZeroChunkLength", 100, {}, 0},
+        PlanCase{"NegativeChunkLength", 100, {}, -300},
+        PlanCase{"NaNChunkLength", 100, {}, kNaN},
+        PlanCase{"TinyChunkLength", 100, {}, 1e-300},
+        // 100 divided by infinity is 0, which passes the count limit, and the shorter of 100 and
+        // infinity is 100.
+        PlanCase{"InfiniteChunkLength", 100, {{0, 100}}, kInfinity},
+        // A comparison with NaN is false, so the 1 s tail is never found too short.
+        PlanCase{"NaNMinimumTail", 301, {{0, 300}, {300, 1}}, 300, kNaN}),
+    caseName);
 
 TEST(AudioChunkTest, ChunksNeitherOverlapNorLeaveGaps) {
   for (const double duration : {0.1, 299.999, 305.0, 1234.567, 3600.0, 7205.25, 86400.0}) {
+    SCOPED_TRACE(duration);
     const std::vector<AudioChunk> plan = AudioChunk::plan(duration, 300, 5);
-    ASSERT_FALSE(plan.empty()) << duration;
+    ASSERT_FALSE(plan.empty());
     EXPECT_EQ(plan.front().start, 0);
     double end = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_DOUBLE_EQ(plan[i].start, end) << duration << " chunk " << i;
-      EXPECT_GT(plan[i].duration, 0) << duration;
+      EXPECT_DOUBLE_EQ(plan[i].start, end) << "chunk " << i;
+      EXPECT_GT(plan[i].duration, 0);
       if (i + 1 < plan.size()) {
-        EXPECT_EQ(plan[i].duration, 300) << duration;
+        EXPECT_EQ(plan[i].duration, 300);
       } else {
         // A tail under 5 s is added to a 300 s chunk, so the last one stays below 305. 7205.25
         // leaves 5.25 after 24 chunks, which stands alone.
-        EXPECT_LT(plan[i].duration, 305) << duration;
+        EXPECT_LT(plan[i].duration, 305);
       }
       end = plan[i].start + plan[i].duration;
     }
-    EXPECT_NEAR(end, duration, 1e-9) << duration;
+    EXPECT_NEAR(end, duration, 1e-9);
   }
 }
 
